Errors about the starting rows can quote the faulty text badly. A value ending in a lone backslash gives a message whose `what()` stops at the backslash. An unknown escape on an accented letter quotes half the letter. A column name or value that is not UTF-8 makes the message itself malformed, and a zero byte cuts it short. These messages should stay complete, well-formed UTF-8 whatever column name, value or escape they quote, and a trailing backslash should be reported as being at the end of the value. What is accepted or refused must not change, nor the wording for ordinary text.

`Unescape` refuses an unknown escape by building "séquence \", one `char`, and " inconnue". For a backslash that ends the value, that `char` is '\0', chosen because it matches no case. The refusal is right, but the zero byte goes into the message. `Exception::what()` returns `Message.c_str()`, so anyone reading the error through it loses everything after that byte.

The second weakness is in the same expression: `std::string(1, next)` copies one byte, not one character. The texts are French, so an accented letter after a stray backslash is an easy mistake, and in UTF-8 that letter takes two bytes. The message then carries the first byte without its continuation, which is malformed UTF-8 in the very sentence meant to help someone find the fault.

`Check` has the same problem in what it quotes. A String or Memo value is refused when `IsWellFormedUtf8` fails, and the fault then pastes `*value` unchanged between the quotation marks, so the malformed bytes move straight into the message. An unknown column name is appended raw in the same way. A zero byte is valid UTF-8, so it can also reach the message about a value that exceeds `field.Size`, and there it cuts off the size that the message is meant to state.

Take a value `France\` on line 2 of BdPaises. Today `what()` reads "Lignes initiales de BdPaises, ligne 2 : séquence \" and ends there. With the new code it reads "Lignes initiales de BdPaises, ligne 2 : séquence \ inconnue à la fin de la valeur". For a value containing `\é`, today's message holds the byte C3 alone between the backslash and " inconnue"; the new one says "séquence \é inconnue". An ordinary case such as `\q` still gives "séquence \q inconnue".

I want one small helper, `Quotable`, through which the quoted pieces pass, rather than a separate repair at each message. It walks the text with `DecodeUtf8`, which gives every malformed byte as a character one byte long with the code point U+FFFD, and writes each character back with `AppendUtf8`. Zero is the only valid code point it replaces, because that is the one that truncates `what()`. Well-formed text without a zero byte comes back byte for byte, so the usual messages do not move. A Latin-1 `Brésil`, with the single byte E9, is quoted with a replacement character between "Br" and "sil", which still lets the reader recognise the value.

Cleaning the whole message inside `Fail` would be an alternative, but the faults raised by `Check` do not go through `Fail`, and it would come too late for the split letter: the rest of the character has to be taken from the value before the message is built. That is why the default case takes as many bytes as `DecodeUtf8` reports for the character. For a malformed sequence the length is 1, so nothing beyond the bad byte is drawn into the quote.

The trailing backslash deserves its own branch before the switch. There is no character to name, so a replacement character would suggest that the text contains something it does not. Testing the index against `value.size()` also separates that case from a real zero byte after a backslash, which goes to the default case and is shown as U+FFFD. The advance of `i` stays the same for the valid escapes, and `"\\N"` as a whole column is still handled before the loop. I leave tabs and line breaks in quoted values alone, since they neither truncate nor corrupt the message.

The installer walks `InitialRows::All()`, so its successful path should be unaffected: the conditions that refuse a row are the same, and only the text of the exception differs. Tests should compare `what()` rather than only expect a throw. Useful cases are a trailing backslash, `\é`, and `\q` as a guard on the existing wording. For `Check`, a Latin-1 value and a Latin-1 column name should each produce a message that passes `IsWellFormedUtf8`, and an overlong String value with a zero byte should still show its size limit.

@@ -16,6 +16,20 @@
 // one counted by Parse from 1 in the text.
 [[noreturn]] void Fail(std::string_view table, std::size_t line, const std::string& what) {
     throw Exception("Lignes initiales de " + std::string(table) + ", ligne " + std::to_string(line) + " : " + what);
+}
+
+// A piece of the text in the form a message can carry. Bytes that are not well-formed UTF-8 would
+// spoil the whole message and a zero byte would end what() early, so each of them is shown as a
+// replacement character. Any other text comes back unchanged.
+std::string Quotable(std::string_view text) {
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TUtf8Char c = DecodeUtf8(text, at);
+        AppendUtf8(quoted, c.CodePoint == 0 ? ReplacementChar : c.CodePoint);
+        at += c.Length;
+    }
+    return quoted;
 }
 
 // A line with n tabs gives n + 1 columns, so "a\t\tb" gives "a", "" and "b", and a tab at the end
@@ -42,14 +56,18 @@
             text += value[i];
             continue;
         }
-        // A backslash that ends the value yields '\0' here, which matches no case and is refused
-        // like an unknown sequence.
-        const char next = i + 1 < value.size() ? value[++i] : '\0';
-        switch (next) {
+        // A backslash that ends the value has no character after it to name, so the message says
+        // where it stands instead.
+        if (++i == value.size()) Fail(table, line, "séquence \\ inconnue à la fin de la valeur");
+        switch (value[i]) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
-            default: Fail(table, line, "séquence \\" + std::string(1, next) + " inconnue");
+            default: {
+                // The whole character is named, not just its first byte: "é" takes two.
+                const std::size_t length = DecodeUtf8(value, i).Length;
+                Fail(table, line, "séquence \\" + Quotable(value.substr(i, length)) + " inconnue");
+            }
         }
     }
     return text;
@@ -115,7 +133,8 @@
     std::vector<const Schema::TField*> fields;
     for (const std::string& column : rows.Columns) {
         const Schema::TField* field = table->FindField(column);
-        if (field == nullptr) throw Exception("Lignes initiales de " + rows.Table + " : pas de champ " + column);
+        if (field == nullptr)
+            throw Exception("Lignes initiales de " + rows.Table + " : pas de champ " + Quotable(column));
         fields.push_back(field);
     }
     for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
@@ -131,11 +150,12 @@
                 if (field.Required) fault("valeur obligatoire");
                 continue;
             }
-            if (!IsValueOf(field.Kind, *value)) fault("« " + *value + " » n'est pas une valeur du champ");
+            // The value may be refused for not being UTF-8 at all, so it is never quoted raw.
+            if (!IsValueOf(field.Kind, *value)) fault("« " + Quotable(*value) + " » n'est pas une valeur du champ");
             // The size is compared in bytes, not characters: "é" takes two in UTF-8 and does not
             // fit a field of size 1.
             if (field.Kind == Schema::TFieldKind::String && value->size() > field.Size)
-                fault("« " + *value + " » dépasse " + std::to_string(field.Size) + " octets");
+                fault("« " + Quotable(*value) + " » dépasse " + std::to_string(field.Size) + " octets");
         }
     }
 }
